ModesFromCaps drops a raw or JPEG caps structure when only one of width and height is a list, or when the two lists differ in length. A camera that offers widths 640 and 1280 at a height of 480 gets no modes from that structure, so those sizes can be neither chosen nor connected at. Such a structure should give one mode for each combination of a readable width and a readable height, in a predictable order. Structures with fixed sizes, ranges or two lists of equal length must give the same modes as today.

ModesFromCaps turns each raw or JPEG structure into DeviceMode entries along one of two paths. If width and height are both lists of the same length, it walks them by index and makes one mode per pair. Otherwise it hands both values to readSide, which accepts a single int or an int range and returns false for anything else, including a list. A structure that has a list on one side only therefore fails the first test, then fails readSide, and adds nothing to the result.

Take a video/x-raw structure with width { 640, 1280 } and height 480. The value h is not a list, so the paired branch is skipped. readSide(w, ...) then sees a list and returns false, and the vector stays as it was. Both sizes are legitimate offers of the device, yet neither becomes a mode. Nothing marks the structure as skipped either, so the result looks the same as if the device had never offered it.

Lists of unequal length end the same way. With width { 640, 800, 1280 } and height { 480, 720 }, the sizes 3 and 2 differ, the paired branch is not taken, and readSide rejects the width list. In GStreamer caps, separate fields are independent of each other, so this structure allows any of the three widths with either of the two heights. That makes six sizes, and the present code reports none of them.

The effect reaches further than a short list. ChooseDeviceMode picks the nearest mode from this vector, and OfferedFrameSizes builds the choices of the size dialog from it. A missing mode means the camera connects at a different size than it could, or the operator is not offered the size at all. If every structure of a camera has this form, the vector is empty, and BuildGraph then probably ends with kNoCapabilities although the camera works.

The remedy follows from what the caps mean. When the values are not two lists of equal length, I collect the ranges that each side allows and make one mode for every width range with every height range. A single int or an int range is simply a side with one entry. The fixed and ranged cases then become the one-by-one instance of the same rule, and they need no branch of their own.

I leave two lists of equal length as they are, read by index. Strictly, independent fields would allow the cross combinations there too, but the present code deliberately treats such lists as pairs. With { 640, 1280 } and { 480, 720 } it gives 640 x 480 and 1280 x 720. Crossing them would add 640 x 720 and 1280 x 480 to the dialog for cameras that work well today. That is a separate decision, and the gap at hand does not require it.

An alternative is to let GStreamer expand the caps, for example by normalizing them before the loop. Normalizing expands every list in a structure, including lists of formats or framerates, so it would produce many repeated sizes. It would also remove the paired reading, because the two lists would no longer arrive side by side. Expanding only width and height inside this function keeps the result small and the existing cases intact.

The lambda readSide takes three separate output pointers and lives inside the loop body. Both the paired path and the collecting step need it, and the collecting step is easier to follow as a function of its own. I therefore move the logic into the unnamed namespace as ReadSide, which fills a small SideRange with min, max and step. Its rules are unchanged: a single int gives step 1, a range has a step of at least 1, and a list is still refused.

SidesOf builds on ReadSide. For a list it returns the range of each readable entry in list order, and for any other value it returns the one range or nothing. A null value gives an empty vector, because the list test is guarded and ReadSide rejects null. ModeOf then assembles a DeviceMode from the format and the two ranges, so both paths fill the fields in the same way. The loop only has to remember the ModeFormat instead of a half-filled mode.

With the first example, SidesOf(w) gives the ranges 640 to 640 and 1280 to 1280, and SidesOf(h) gives 480 to 480. The result is two modes, 640 x 480 followed by 1280 x 480, each with steps of 1. The second example gives 640 x 480, 640 x 720, 800 x 480, 800 x 720, 1280 x 480 and 1280 x 720, in that order.

The order matters because ChooseDeviceMode breaks ties by format and then by the earlier mode. Structures are still visited in caps order, and within a crossed structure the widths run in the outer loop and the heights in the inner one. The outcome is therefore fixed for given caps. A structure that yields a mode today still yields the same mode at the same position relative to the other modes that exist today.

An entry of a list may itself be an int range, and ReadSide handles it just as it does in the paired path. An unreadable entry drops only the combinations it would take part in, and the other entries still count. If one side is missing, or has no readable value at all, its vector is empty and the nested loops add nothing, so such a structure still gives no mode. Two empty lists have equal length, take the paired path and add nothing, as now.

The cost is small. The number of modes from one crossed structure is at most the product of the two entry counts, and size lists in camera caps are probably short. Several structures may yield the same size, for instance one per pixel format, but that can already happen today, and OfferedFrameSizes promises each size once. I see no need to remove duplicates here. The signature of ModesFromCaps stays as it is, so its caller in the capture controller needs no change.

Tests can build caps from strings and compare the vectors. They should pin a width list with a fixed height, a fixed width with a height list, and the three-by-two case including its order. A list beside an int range should keep the range's bounds and step in each mode. Two lists of equal length must still give pairs only, and a structure without a height must still give nothing. One case should use image/jpeg, to confirm that each combination carries the format.

@@ -3,7 +3,8 @@
  * size ranges. ListCameraDevices collects every device with its provider, path and display name,
  * then keeps only the entries at the indices SelectCameras returns, each with its device
  * reference. ModesFromCaps reads raw and JPEG caps structures into width and height ranges, one
- * mode per structure or per entry of a paired size list.
+ * mode per structure or per entry of a paired size list. Where only one side is a list, or the
+ * lists differ in length, each combination of a width and a height gives a mode.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,58 @@
   // Built only after a successful start, so stop is called only on a started monitor.
   ~MonitorRun() { gst_device_monitor_stop(monitor); }
 };
+
+// The values one side of a size, its width or its height, can take.
+struct SideRange {
+  int32_t min = 0;
+  int32_t max = 0;
+  int32_t step = 1;
+};
+
+// A single int gives a range of one value with step 1; an int range keeps its bounds with a step
+// of at least 1. A list or any other value is rejected.
+bool ReadSide(const GValue* v, SideRange* side) {
+  if (v == nullptr) return false;
+  if (G_VALUE_HOLDS_INT(v)) {
+    side->min = side->max = g_value_get_int(v);
+    side->step = 1;
+    return true;
+  }
+  if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+    side->min = gst_value_get_int_range_min(v);
+    side->max = gst_value_get_int_range_max(v);
+    side->step = std::max(1, gst_value_get_int_range_step(v));
+    return true;
+  }
+  return false;
+}
+
+// The ranges a side offers: one per readable entry of a list, in list order, or the one range of
+// any other readable value. Empty when the side is missing or holds nothing readable.
+std::vector<SideRange> SidesOf(const GValue* v) {
+  std::vector<SideRange> sides;
+  SideRange side;
+  if (v != nullptr && GST_VALUE_HOLDS_LIST(v)) {
+    for (guint k = 0; k < gst_value_list_get_size(v); ++k) {
+      if (ReadSide(gst_value_list_get_value(v, k), &side)) sides.push_back(side);
+    }
+  } else if (ReadSide(v, &side)) {
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+DeviceMode ModeOf(ModeFormat format, const SideRange& width, const SideRange& height) {
+  DeviceMode mode;
+  mode.format = format;
+  mode.minWidth = width.min;
+  mode.maxWidth = width.max;
+  mode.widthStep = width.step;
+  mode.minHeight = height.min;
+  mode.maxHeight = height.max;
+  mode.heightStep = height.step;
+  return mode;
+}
 
 }  // namespace
 
@@ -105,50 +158,39 @@
   const guint n = gst_caps_get_size(caps);
   for (guint i = 0; i < n; ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
-    DeviceMode mode;
+    ModeFormat format = ModeFormat::kRaw;
     // Structures of any other media type add no mode.
     if (gst_structure_has_name(s, "video/x-raw")) {
-      mode.format = ModeFormat::kRaw;
+      format = ModeFormat::kRaw;
     } else if (gst_structure_has_name(s, "image/jpeg")) {
-      mode.format = ModeFormat::kJpeg;
+      format = ModeFormat::kJpeg;
     } else {
       continue;
     }
-    // A single int gives a range of one value with step 1; an int range keeps its bounds with a
-    // step of at least 1. A list or any other value is rejected.
-    auto readSide = [](const GValue* v, int32_t* lo, int32_t* hi, int32_t* step) {
-      if (v == nullptr) return false;
-      if (G_VALUE_HOLDS_INT(v)) {
-        *lo = *hi = g_value_get_int(v);
-        *step = 1;
-        return true;
-      }
-      if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        *lo = gst_value_get_int_range_min(v);
-        *hi = gst_value_get_int_range_max(v);
-        *step = std::max(1, gst_value_get_int_range_step(v));
-        return true;
-      }
-      return false;
-    };
     const GValue* w = gst_structure_get_value(s, "width");
     const GValue* h = gst_structure_get_value(s, "height");
-    // A list of sizes gives one mode per entry.
+    // Two lists of equal length are read as a list of sizes, one mode per pair of entries.
     if (w != nullptr && h != nullptr && GST_VALUE_HOLDS_LIST(w) && GST_VALUE_HOLDS_LIST(h) &&
         gst_value_list_get_size(w) == gst_value_list_get_size(h)) {
       for (guint k = 0; k < gst_value_list_get_size(w); ++k) {
-        DeviceMode m = mode;
-        if (readSide(gst_value_list_get_value(w, k), &m.minWidth, &m.maxWidth, &m.widthStep) &&
-            readSide(gst_value_list_get_value(h, k), &m.minHeight, &m.maxHeight, &m.heightStep)) {
-          modes.push_back(m);
+        SideRange width;
+        SideRange height;
+        if (ReadSide(gst_value_list_get_value(w, k), &width) &&
+            ReadSide(gst_value_list_get_value(h, k), &height)) {
+          modes.push_back(ModeOf(format, width, height));
         }
       }
       continue;
     }
-    // A structure missing width or height, or holding an unreadable value in either, adds no mode.
-    if (readSide(w, &mode.minWidth, &mode.maxWidth, &mode.widthStep) &&
-        readSide(h, &mode.minHeight, &mode.maxHeight, &mode.heightStep)) {
-      modes.push_back(mode);
+    // Otherwise the sides are independent: each width goes with each height, ordered by width
+    // entry and then by height entry. A structure missing width or height, or without a readable
+    // value in either, adds no mode.
+    const std::vector<SideRange> widths = SidesOf(w);
+    const std::vector<SideRange> heights = SidesOf(h);
+    for (const SideRange& width : widths) {
+      for (const SideRange& height : heights) {
+        modes.push_back(ModeOf(format, width, height));
+      }
     }
   }
   return modes;
